The dialog tests call only `showMission` and `scaleDown`, and of the animator they look only at the "complete" flag. The flag could be set while the animator never leaves Open, and the tests would still pass. `hideDialog`, which should hide the panel at once, is never called directly. Please have the tests confirm that the animator really goes from Open to Close and is back in Open when the panel is shown again. They should also cover a dialog nobody dismisses, a second mission closed like the first, and `hideDialog` both on an open dialog and during a close.

The fixture comment states the scope of these tests: they call `showMission` and `scaleDown`, step the engine, and look at the panel, the text and the animator's flag. The same comment says that the controller leaves Open for Close once "complete" is true. The tests never check that second statement, so the visible half of the close, the animator changing state, is assumed.

The scale-down test shows the gap. Right after `scaleDown` it expects `getBool("complete")` to be true, which only proves that the parameter was written. It then runs 1.1 s and checks that the panel is still active. If the animator were not being advanced, or the transition did not fire, the flag would still read true, the timed hide would still come, and the test would pass although the player saw no closing animation. Reading the state at the 1.1 s mark closes that gap: it must be "Close" by then.

The state needs a small accessor next to `message()`. `Animator` offers `isInState`, which would do, but a failed `EXPECT_TRUE` on it only says false. Comparing names with `EXPECT_EQ` prints the state the animator is actually in. `currentState().name` is a `string_view` that is valid only while the controller stays, so the accessor returns a `std::string` copy. That also matches how `message()` is already compared with literals.

I read the state at 1.1 s and not right after `scaleDown`, because a transition is taken when the animator advances, not when the parameter is set. A check before any frame would most likely still find "Open". Pinning the exact frame of the change would tie the test to the order of work inside the engine loop, which is not the dialog's business. After 66 frames there is no doubt about what the state should be, and the panel is still visible at that point.

The end of the same test shows the panel again with "b" and expects "complete" to be clear. The animator starts over from its default state when it is enabled again, so the state there should be "Open", and I check it beside the flag. A cleared flag alone is not enough: the controller has no transition from Close back to Open, so an animator that only lost its flag would stay in Close and show the box already shrunk.

The opening test can also say that the dialog begins in "Open". Beyond that, nothing pins down that a dialog waits for its dismissal. If `showMission` scheduled a hide itself, the opening test would miss it, because it steps no frames after the call. A separate test runs 1.25 s, or 75 frames, after `showMission` and expects a visible panel, a clear flag and the state "Open". That wait is deliberately longer than the 1.2 s of a close, so a hide with the same delay would be caught.

Showing "b" after a close is checked today only up to the reset, and the second dialog is never dismissed. In the game the same panel probably serves several missions, so a close that works only once would matter. I run the whole cycle twice in a loop over "a" and "b", with the same split of 1.1 s and then 0.15 s. In both rounds the panel must be visible with state "Close" after 66 frames, and hidden after 9 more. Without `SCOPED_TRACE` a failure in the loop would not say which round it belongs to, so I add it with the mission text.

`hideDialog` is public and documented as hiding the panel at once, yet the tests reach it only through the delayed hide. The direct case is simple: show "a", step one frame, call `hideDialog`, and check before any further frame that the panel is inactive. Stepping a frame first would also accept a hide that is merely queued. The message should still read "a", in line with the existing expectation that "x" survives the delayed hide, and "complete" should be false because no close was asked for.

The other case is `hideDialog` in the middle of a close. After `scaleDown` and 0.5 s the panel is still visible, and then `hideDialog` must hide it immediately. The hide that `scaleDown` asked for may still be pending, so I run another 0.75 s. That makes 30 plus 45 frames, or 1.25 s since `scaleDown`, which is past its due time, and the panel must still be hidden. I do not test a new message arriving between the manual hide and that due time. Whether the pending hide is cancelled there is a question of behaviour that still has to be checked in `DialogScript`, and a test should not settle it by accident.

None of this touches the dialog itself, and every existing expectation stays as it is. The two comments that describe the scope do have to follow. The opening comment should mention that `hideDialog` hides the panel at once, and the fixture comment should list `hideDialog` among the calls and the state among the things the tests look at. The waits keep using `runFor`, so the frame counts remain exact.

@@ -1,5 +1,6 @@
 // DialogScript: the briefing dialog opens with its text, closes through its animator's "complete" and
-// hides 1.2 s later, even when a new message arrives while it closes.
+// hides 1.2 s later, even when a new message arrives while it closes. hideDialog hides it at once, open or
+// closing.
 #include "game/flow/DialogScript.h"
 
 #include "platform/engine/anim/Animator.h"
@@ -13,9 +14,10 @@
 namespace {
 
 // Sets up a panel by hand, with a text child for the message and an animator child whose
-// controller leaves Open for Close once "complete" is true. The tests call showMission and
-// scaleDown, step the engine and look at the panel, the text and the animator's flag. Time is
-// counted in frames of 1/60 s, so the waits add up exactly across several runFor calls.
+// controller leaves Open for Close once "complete" is true. The tests call showMission, scaleDown
+// and hideDialog, step the engine and look at the panel, the text and the animator's flag and
+// state. Time is counted in frames of 1/60 s, so the waits add up exactly across several runFor
+// calls.
 class DialogScriptTest : public EngineTest {
   protected:
     void SetUp() override {
@@ -46,6 +48,9 @@
         for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5f); ++i) Engine::frame();
     }
     const std::string& message() const { return dialog->dialogText->text; }
+    // The animator's state by name, so that a failed check prints the state it is in. A copy, as the
+    // animator's own view of the name is only good while its controller stays.
+    std::string state() const { return std::string(anim->currentState().name); }
 
     Object* panel = nullptr;
     DialogScript* dialog = nullptr;
@@ -58,6 +63,16 @@
     dialog->showMission("Destroy Two Ice Monster Disturbing the Public!");
     EXPECT_TRUE(panel->activeSelf());
     EXPECT_EQ(message(), "Destroy Two Ice Monster Disturbing the Public!");
+    EXPECT_EQ(state(), "Open");
+}
+
+TEST_F(DialogScriptTest, TheDialogStaysOpenUntilScaleDown) {
+    dialog->showMission("a");
+    // Longer than the 1.2 s of a close, so a hide started by showMission itself would be seen.
+    runFor(1.25f);
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_FALSE(anim->getBool("complete"));
+    EXPECT_EQ(state(), "Open");
 }
 
 TEST_F(DialogScriptTest, ScaleDownPlaysTheCloseAndHidesAfterOnePointTwoSeconds) {
@@ -66,6 +81,7 @@
     dialog->scaleDown();
     EXPECT_TRUE(anim->getBool("complete"));
     runFor(1.1f);
+    EXPECT_EQ(state(), "Close");
     EXPECT_TRUE(panel->activeSelf());
     // 66 and 9 frames make 1.25 s since scaleDown, just past the 1.2 s, while the check before it
     // stood at 1.1 s.
@@ -75,6 +91,23 @@
     dialog->showMission("b");
     Engine::frame();
     EXPECT_FALSE(anim->getBool("complete"));
+    EXPECT_EQ(state(), "Open");
+}
+
+TEST_F(DialogScriptTest, ASecondMissionClosesLikeTheFirst) {
+    // The second round starts from a panel that a whole close has hidden.
+    for (const char* mission : {"a", "b"}) {
+        SCOPED_TRACE(mission);
+        dialog->showMission(mission);
+        Engine::frame();
+        EXPECT_EQ(state(), "Open");
+        dialog->scaleDown();
+        runFor(1.1f);
+        EXPECT_TRUE(panel->activeSelf());
+        EXPECT_EQ(state(), "Close");
+        runFor(0.15f);
+        EXPECT_FALSE(panel->activeSelf());
+    }
 }
 
 TEST_F(DialogScriptTest, AMessageWhileClosingChangesTheTextButTheHideStillComes) {
@@ -91,3 +124,26 @@
     EXPECT_FALSE(panel->activeSelf());
     EXPECT_EQ(message(), "x");
 }
+
+TEST_F(DialogScriptTest, HideDialogHidesAtOnceWithoutTheClose) {
+    dialog->showMission("a");
+    Engine::frame();
+    dialog->hideDialog();
+    // No frame runs before the check, so a hide that is only queued would fail it.
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_FALSE(anim->getBool("complete"));
+    EXPECT_EQ(message(), "a");
+}
+
+TEST_F(DialogScriptTest, HideDialogWhileClosingHidesAtOnceAndStaysHidden) {
+    dialog->showMission("a");
+    Engine::frame();
+    dialog->scaleDown();
+    runFor(0.5f);
+    EXPECT_TRUE(panel->activeSelf());
+    dialog->hideDialog();
+    EXPECT_FALSE(panel->activeSelf());
+    // 30 and 45 frames make 1.25 s since scaleDown, past the time of the hide it asked for.
+    runFor(0.75f);
+    EXPECT_FALSE(panel->activeSelf());
+}
